The output safety tests do too much plumbing by hand. Two tests build the same list of output paths just to check that the files stay in the output folder, and a failure does not say which file strayed. The links test spells out the same link call four times. The full disk test restores the file size limit and the SIGXFSZ handler itself, so leaving it early can skip the restoration. Please move this plumbing out of the test bodies, name the stray file on failure, and always restore the process settings. Every present check must stay.

I start with what the test bodies have in common. ImageNamesNeverLeaveTheOutputFolder and OutputNamesNeverLeaveTheOutputFolder both compare box.Outside() with before, then fill a vector called paths with box.output plus each name, and finally pass it to AllInside. The two versions differ only in whether the names come from a local called written or straight from FilesBelow. This is one check written twice, and a reader has to compare the two to find that out.

The shared form also reports poorly. AllInside takes the whole vector and returns one bool, so EXPECT_TRUE(AllInside(paths, box.output)) can only say that the result was false. If the folder holds drawing.dxf and secret.png and only the second resolves elsewhere, the message names neither. The loop that follows in the image test already appends the name with << name, so the containment check is the odd one out.

I want one Sandbox member, ExpectContained, that takes the earlier map, compares Outside() with it, and then checks each file of the output folder separately. Calling AllInside({output + name}, output) per file gives the same verdict as one call with the full list, because AllInside returns false as soon as any path fails to resolve below the folder. In the example above, drawing.dxf passes and the failure for secret.png carries that name. An empty folder passes in both forms.

A smaller step would be a member that only returns the full paths, leaving the assertions in the tests. That removes the loop but keeps the anonymous failure, and both tests would still pair the same two assertions. The price of putting assertions in a member is that the reported line lies in Sandbox rather than in the test. Since googletest also prints the name of the running test and each of the two tests makes this call once, I accept that.

The links test keeps its own EXPECT_EQ on Outside(). It plants a hundred links at possible temporary names, and those links may well still be in the output folder after the conversion, pointing at target.dxf outside it. Whether FilesBelow reports such links depends on how it treats them, which I would have to check. Applying the per-file check there could fail for links the test planted itself, so I leave that test's expectation as it is.

Outside() itself is more roundabout than it needs to be. It takes a Snapshot of everything below root, contents included, and then walks the map with an iterator to erase the entries that do not count. The erase-or-advance expression is correct, but it takes a second look, and the contents of the erased files are read for nothing. Deciding on the name first and reading only what counts is a plain loop over FilesBelow(root). Snapshot then has no job of its own, so its one useful line moves into Outside().

The rule for what counts must not shift. For a/b/out/drawing.dxf the present code reads the file and then erases its entry, while the new loop skips it unread. For a/b/in/pics/pic.png both keep the entry, because the name begins with a/b/in/ but does not end in .svg. For secret.png neither prefix matches, so it stays in the map. The result is the same map for the same files.

The present condition also asks for name.size() >= 4 before it compares the last four characters. That guard is redundant: the comparison only runs once the name is known to begin with a/b/in/, which is seven characters long, so name.size() - 4 cannot wrap around. I can drop it without a new edge case. I considered fs::path(name).extension() as a tidier suffix test, but a file called just .svg has an empty extension, and the output name test saves a drawing under exactly that name. The compare call stays.

The links test repeats fs::create_symlink(fs::absolute(box.root + ...), box.output + ...) four times, and the interesting part, which name points at which target, is buried in the middle. A member LinkInOutput(name, target) leaves just those two strings at each call. It still makes the target absolute, which matters because a relative link target would be resolved from the link's own folder and not from the working folder.

The loop over temporary names gets easier to read when the fixed part is built once. With a process id of 1234, the prefix is .drawing.dxf.tmp1234- and the loop appends 0 to 99, so the first link is .drawing.dxf.tmp1234-0 and the last is .drawing.dxf.tmp1234-99. These are the names the present expression produces, and they all still point at target.dxf.

The full disk test has a different kind of awkwardness. It saves the limit, ignores SIGXFSZ, lowers the limit, converts twice and then undoes both settings by hand. If the second ASSERT_EQ fails, the test returns with SIGXFSZ already ignored and never reaches the line that restores it. If a conversion throws, the lowered limit stays in force as well, and any later test in the same process runs with 64 * 1024 bytes as its largest file. Both are failure paths, but they are the moments when misleading follow-up failures hurt most.

An object that restores both in its destructor fits this better than more careful ordering in the test. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and sets active only when setrlimit succeeded. A constructor cannot use the ASSERT macros, so the test asserts limit.active instead. That merges the two former assertions on getrlimit and setrlimit into one, which still stops the test if either call fails. The destructor puts the limit back first and the handler second, the order used today, and it skips the limit when it was never changed.

The object lives in a block of its own, so the limit covers the two conversions and ends before the expectations run. That matches today's extent, and it keeps anything googletest writes to a report file clear of the limit. The two results therefore have to be declared before the block. I initialise both to false, although the expectations only run after both have been assigned. Copying the object would restore the settings twice, so I delete its copy operations.

No new test case is needed, because the existing expectations pin the behaviour: the large drawing fails, the earlier DXF survives, the small drawing converts, and the link targets still read "outside". What I should verify is that every one of those checks is still there afterwards and that the names and the limit are the same values. To see the better message, I can temporarily expect containment in a different folder and confirm that the failure names the file.

@@ -28,12 +28,27 @@
 
 std::string PngBytes() { return "\x89PNG\r\n\x1A\n" + std::string(24, 'p'); }
 
-// Every file below root with its content, for before-and-after comparisons.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : FilesBelow(root)) files[name] = ReadFile(root + name);
-    return files;
-}
+// Lowers the file size limit of this process for as long as the object lives.
+// SIGXFSZ is ignored meanwhile, so that a write beyond the limit fails with an
+// error, as on a full disk, instead of ending the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active = false;  // whether the limit could be lowered
+    rlimit saved{};
+    void (*previous)(int);
+};
 
 // A sandbox two folders deep, so that a name climbing out of the output
 // folder ("../..") still lands where the test can see it:
@@ -72,15 +87,28 @@
     // Files below root outside the output folder, with their contents; the
     // SVG files the test itself put into the input folder do not count.
     std::map<std::string, std::string> Outside() const {
-        std::map<std::string, std::string> files = Snapshot(root);
-        for (auto it = files.begin(); it != files.end();) {
-            const std::string& name = it->first;
-            const bool own = name.rfind("a/b/out/", 0) == 0 ||
-                             (name.rfind("a/b/in/", 0) == 0 && name.size() >= 4 &&
-                              name.compare(name.size() - 4, 4, ".svg") == 0);
-            it = own ? files.erase(it) : std::next(it);
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesBelow(root)) {
+            const bool inOutput = name.rfind("a/b/out/", 0) == 0;
+            const bool ownSvg = name.rfind("a/b/in/", 0) == 0 &&
+                                name.compare(name.size() - 4, 4, ".svg") == 0;
+            if (!inOutput && !ownSvg) files[name] = ReadFile(root + name);
         }
         return files;
+    }
+
+    // Nothing outside the output folder differs from before (an earlier
+    // Outside()), and each file in the output folder lies there once links are
+    // resolved.
+    void ExpectContained(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(Outside(), before);
+        for (const std::string& name : FilesBelow(output))
+            EXPECT_TRUE(AllInside({output + name}, output)) << name;
+    }
+
+    // Plants a link called name in the output folder; target is relative to root.
+    void LinkInOutput(const std::string& name, const std::string& target) const {
+        fs::create_symlink(fs::absolute(root + target), output + name);
     }
 
     std::string root, input, output, lastOutName;
@@ -126,13 +154,9 @@
     const auto before = box.Outside();
 
     ASSERT_TRUE(box.Convert(HostileSvg(body)));
-    EXPECT_EQ(box.Outside(), before);
-    const std::vector<std::string> written = FilesBelow(box.output);
-    std::vector<std::string> paths;
-    for (const std::string& name : written) paths.push_back(box.output + name);
-    EXPECT_TRUE(AllInside(paths, box.output));
+    box.ExpectContained(before);
     // Only the drawing, the copied picture and the embedded ones: no folders, no stray names.
-    for (const std::string& name : written) {
+    for (const std::string& name : FilesBelow(box.output)) {
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
         EXPECT_TRUE(name == "drawing.dxf" || name == "secret.png" ||
                     name.rfind("drawing-image", 0) == 0)
@@ -150,14 +174,13 @@
     Sandbox box;
     WriteFile(box.root + "target.dxf", "outside");
     WriteFile(box.root + "target.png", "outside");
-    fs::create_symlink(fs::absolute(box.root + "target.dxf"), box.output + "drawing.dxf");
-    fs::create_symlink(fs::absolute(box.root + "target.png"), box.output + "pic.png");
-    fs::create_symlink(fs::absolute(box.root + "target.png"), box.output + "drawing-image2.png");
+    box.LinkInOutput("drawing.dxf", "target.dxf");
+    box.LinkInOutput("pic.png", "target.png");
+    box.LinkInOutput("drawing-image2.png", "target.png");
     // Nor links planted at the names the temporary DXF will try (.NAME.tmpPID-N).
+    const std::string temporary = ".drawing.dxf.tmp" + std::to_string(getpid()) + "-";
     for (int n = 0; n < 100; ++n)
-        fs::create_symlink(fs::absolute(box.root + "target.dxf"), box.output + ".drawing.dxf.tmp" +
-                                                                     std::to_string(getpid()) + "-" +
-                                                                     std::to_string(n));
+        box.LinkInOutput(temporary + std::to_string(n), "target.dxf");
     const auto before = box.Outside();
 
     ASSERT_TRUE(box.Convert(HostileSvg(Image("pics/pic.png") + Image(std::string("data:image/png;base64,") +
@@ -189,10 +212,7 @@
     box.ConvertPath(box.input + "plain.svg" + std::string(1, '\0') + "/../../../../nul.svg");
     EXPECT_EQ(box.lastOutName.find('/'), std::string::npos);
 
-    EXPECT_EQ(box.Outside(), before);
-    std::vector<std::string> paths;
-    for (const std::string& name : FilesBelow(box.output)) paths.push_back(box.output + name);
-    EXPECT_TRUE(AllInside(paths, box.output));
+    box.ExpectContained(before);
     for (const std::string& name : expected)
         EXPECT_TRUE(fs::exists(box.output + name)) << name;
 }
@@ -214,16 +234,14 @@
     WriteFile(box.input + "big.png", "\x89PNG\r\n\x1A\n" + noise);
     WriteFile(box.input + "small.svg", HostileSvg(Image("big.png") + "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool large = box.ConvertPath(box.input + "drawing.svg");
-    const bool smallConverted = box.ConvertPath(box.input + "small.svg");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool large = false;
+    bool smallConverted = false;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active);
+        large = box.ConvertPath(box.input + "drawing.svg");
+        smallConverted = box.ConvertPath(box.input + "small.svg");
+    }
 
     EXPECT_FALSE(large);
     EXPECT_EQ(ReadFile(box.output + "drawing.dxf"), "earlier");
